When the translation memory fails, the user gets a Chinese sentence that ends in SQLite's bare English text, such as "unable to open database file". It does not say whether the folder is missing, the disk is full or another program holds the file, nor what to do. Common failures should explain the cause or next step in Chinese and keep SQLite's text for diagnosis. A mismatched table should not be reported as a read failure, and a failed save should say how many translations it covered. The messages about a damaged file should state the consequence or the remedy.

Every failure that goes through `fail` gets the same sentence: the file's path, the operation passed as `doing`, "失败: " and then whatever `sqlite3_errmsg` or `sqlite3_errstr` returns. That last part is the only place where the cause appears. It is English, and it is written for a programmer who knows SQLite rather than for somebody translating a modpack.

The clearest example is a setting that points into a folder that does not exist. For the path `missing/memory.db`, opening fails with `SQLITE_CANTOPEN`, and the present message is "翻译记忆文件 missing/memory.db 打开失败: unable to open database file". The same words appear when the path names a folder, or when the user has no right to create the file. These are three different mistakes with three different remedies, and the text separates none of them.

The result code already reaches `fail`, so the information for a better text is there. I translate the primary code, `code & 0xff`, into a short Chinese phrase, using the same mask as `is_damage`. The mask matters because `open_file` turns extended result codes on. A code such as `SQLITE_IOERR_WRITE` has to land in the same branch as plain `SQLITE_IOERR`.

I cover only the codes with a cause that can be stated honestly: busy, read-only, full, I/O error, not a database, corrupt and cannot open. `SQLITE_LOCKED` stays out, because it usually means a conflict inside one connection, and telling the user to close another program would be wrong. `SQLITE_ERROR` stays out too, since it covers many unrelated statement errors. For a code without a phrase the message keeps its present form, with SQLite's text directly after the colon.

`SQLITE_CANTOPEN` needs more than the code, so `cannot_open_reason` looks at the path. It first checks whether the path is itself a folder, then whether the parent folder is missing, and otherwise points to access rights. A bare file name, like the default `translation_memory.db`, has an empty parent path, and I skip the folder check there, because an empty path would look like a missing folder. I compare the status with `file_type::not_found` instead of testing for plain non-existence, so that a folder that cannot be inspected is not reported as absent. Both checks use the `error_code` overloads, so a filesystem error does not replace the SQLite failure being reported.

With these checks the example reads "翻译记忆文件 missing/memory.db 打开失败: 所在文件夹不存在，请先创建该文件夹或改用其他路径（unable to open database file）". SQLite's text stays in brackets because it is what someone would search for or quote when asking for help. The part up to "失败: " keeps its form, so the path and the operation are still where a reader of the log expects them. The damage flag passed to `TranslationMemoryError` is computed exactly as before, so recovery decisions that depend on `damaged()` do not change.

An alternative is to translate the errors where they are caught. The AI stage and the settings tab both use the memory, so each would need its own mapping, and the exception carries only its text and the damage flag, not the SQLite code. Doing it in `fail` keeps one mapping beside the code that knows the path. It also leaves the class declaration alone, since the helpers can live in the anonymous namespace.

The two prepared statements in `open_file` have a different wording problem. Both report "读取" when preparation fails, although one of them is the statement that stores rows and nothing is being read yet. The realistic cause is a valid database whose `translations` table has other columns: `CREATE TABLE IF NOT EXISTS` accepts it, and preparation then fails with something like "no such column: model". "核对表结构失败" describes that situation. Both statements need identical handling, so a small local lambda replaces the repeated condition and keeps the wording in one place.

Saving has a gap of its own. `store_batch` runs one transaction and rolls it back on failure, so the loss is the whole batch, yet the message says only "写入失败". I build the operation text once from `entries.size()` and use it for the begin, the individual step and the commit. For 20 entries on a full disk, the ending changes from "写入失败: database or disk is full" to "本批 20 条译文写入失败: 磁盘空间不足，请清理后重试（database or disk is full）". The number is the size of the batch rather than the position of the failing row, which is right, because the rollback discards the earlier rows too.

In `open`, the warning about a damaged file says where it went and that a new memory is created, but leaves the consequence to be guessed. The user pays for translations, so it should say that the old ones are no longer reused and that the same texts are translated again. If the file cannot be moved, the exception currently ends with the system's error text. I add the remedy after it: close the program using the file, or move it by hand, and try again. The existing wording stays at the front of both messages.

I deliberately leave the waiting time out of the busy phrase. `kBusyTimeoutMs` is 10000, but SQLite can return busy without waiting that long, so "after 10 seconds" would sometimes be false. "文件正被其他程序占用" with the advice to retry is as much as the code supports.

Tests should pin down the distinctions rather than whole sentences. Opening inside a missing folder should give a message with "所在文件夹不存在" and SQLite's own text, and opening a path that is a folder should give the folder phrase. A database whose `translations` table lacks `model` should fail with "核对表结构失败" and with `damaged()` false. For saving, a second connection can hold the write lock while a two-entry batch is stored: the message should contain "本批 2 条译文写入失败" and the busy phrase. That test waits out the busy timeout, so it is slow and may deserve to stand apart.

@@ -57,6 +57,42 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Why SQLite could not open the file at path: its own text is the same for a
+// missing folder, a folder in the file's place and missing rights.
+std::string_view cannot_open_reason(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "该路径是文件夹而不是文件，请改用其他路径";
+  // A bare file name has no parent: it lies in the working directory.
+  const fs::path folder = path.parent_path();
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+    return "所在文件夹不存在，请先创建该文件夹或改用其他路径";
+  return "无法打开或创建文件，请检查文件及其所在文件夹的访问权限";
+}
+
+// The cause of a failure in the user's words, with what to do about it where
+// something can be done. Empty for a code without one usual cause: SQLite's
+// own text then stands alone.
+std::string_view failure_reason(int code, const fs::path& path) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return "文件正被其他程序占用，请稍后重试或关闭占用它的程序";
+    case SQLITE_READONLY:
+      return "无法写入文件，请检查文件及其所在文件夹是否只读";
+    case SQLITE_FULL:
+      return "磁盘空间不足，请清理后重试";
+    case SQLITE_IOERR:
+      return "读写磁盘出错，请检查文件所在的磁盘是否可用";
+    case SQLITE_NOTADB:
+      return "文件不是数据库";
+    case SQLITE_CORRUPT:
+      return "文件内容已损坏";
+    case SQLITE_CANTOPEN:
+      return cannot_open_reason(path);
+    default:
+      return {};
+  }
+}
+
 // A statement prepared for one use, finalized when the scope ends.
 struct OneUseStatement {
   sqlite3_stmt* statement = nullptr;
@@ -156,8 +192,12 @@
 }
 
 void TranslationMemory::fail(int code, std::string_view doing) const {
+  const std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  const std::string_view reason = failure_reason(code, path_);
   std::string message = "翻译记忆文件 " + path_text(path_) + " " + std::string(doing) + "失败: ";
-  message += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  // SQLite's text stays beside the reason: it is what one searches for.
+  if (reason.empty()) message += detail;
+  else message.append(reason).append("（").append(detail).append("）");
   throw TranslationMemoryError(message, is_damage(code));
 }
 
@@ -181,10 +221,14 @@
   // the page cache of the system (memory-mapped) instead of copying pages.
   exec("PRAGMA mmap_size = 1073741824", "打开");
   exec(kSchema, "建表");
-  if (int prc = sqlite3_prepare_v3(db_, kLookup, -1, SQLITE_PREPARE_PERSISTENT, &lookup_, nullptr); prc != SQLITE_OK)
-    fail(prc, "读取");
-  if (int prc = sqlite3_prepare_v3(db_, kStore, -1, SQLITE_PREPARE_PERSISTENT, &store_, nullptr); prc != SQLITE_OK)
-    fail(prc, "读取");
+  // A table of the same name but with other columns (another program's
+  // database) passes the line above and fails here.
+  const auto prepare = [this](const char* sql, sqlite3_stmt** statement) {
+    const int prc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
+    if (prc != SQLITE_OK) fail(prc, "核对表结构");
+  };
+  prepare(kLookup, &lookup_);
+  prepare(kStore, &store_);
 }
 
 fs::path TranslationMemory::move_aside(const fs::path& path) {
@@ -219,9 +263,12 @@
     try {
       backup = move_aside(path);
     } catch (const std::exception& move_error) {
-      throw TranslationMemoryError(std::string(e.what()) + "；无法移走该文件: " + move_error.what(), true);
+      throw TranslationMemoryError(std::string(e.what()) + "；无法移走该文件: " + move_error.what() +
+                                       "。请关闭正在使用它的程序，或手动移走该文件后重试",
+                                   true);
     }
-    log::warning("翻译记忆文件已损坏或不是数据库，已移至 " + path_text(fs::absolute(backup)) + "，将新建翻译记忆。");
+    log::warning("翻译记忆文件已损坏或不是数据库，已移至 " + path_text(fs::absolute(backup)) +
+                 "，将新建翻译记忆。原文件中的译文不再复用，相同的原文会重新翻译。");
   }
   memory->open_file();
   return memory;
@@ -301,9 +348,11 @@
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
+  // A failure loses the whole batch, so its message tells how many that is.
+  const std::string doing = "本批 " + std::to_string(entries.size()) + " 条译文写入";
   // IMMEDIATE takes the write lock up front (waiting up to the busy timeout),
   // so two programs writing at once queue instead of failing half-way.
-  exec("BEGIN IMMEDIATE", "写入");
+  exec("BEGIN IMMEDIATE", doing);
   try {
     for (const auto& [source, translation] : entries) {
       StatementReset reset{store_};
@@ -314,9 +363,9 @@
       bind_text(store_, 5, origin.endpoint);
       bind_text(store_, 6, origin.prompt_hash);
       sqlite3_bind_int64(store_, 7, static_cast<sqlite3_int64>(now));
-      if (sqlite3_step(store_) != SQLITE_DONE) fail(sqlite3_extended_errcode(db_), "写入");
+      if (sqlite3_step(store_) != SQLITE_DONE) fail(sqlite3_extended_errcode(db_), doing);
     }
-    exec("COMMIT", "写入");
+    exec("COMMIT", doing);
   } catch (...) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
